The pending log misreports rows whose key is deleted and appended again before anything is stored. A stored row that is deleted and then appended under its old key comes out of `netChange` as a plain append, although its key is still taken in the database. A new row that is appended, deleted and appended again comes out as nothing, so it is lost. `rowsOf` also leaves such a stored row out. The net change should follow from what is stored and what stands at the end, and `rowsOf` should report that stored row. Simpler histories should give the results they give today.

`addRowChange` receives the steps of one row in the order in which they were made and sorts them into one of three cases. It looks for the first append, and if there is one, it treats the row as appended. Otherwise it looks for the first delete, and if there is one, the row is deleted. Only when neither exists does it report cell changes. That is correct as long as a row is appended or deleted at most once, or is appended and then deleted.

It goes wrong when a key is deleted and appended again. The search for an append does not ask whether a delete came before it, so a stored row that was deleted and brought back looks like a row the database has never seen. The branch for an append looks for any delete after the first append and returns if it finds one, without asking whether another append follows. Both mistakes have the same cause: the code asks whether an action occurs, when it should ask how the row's history begins and ends.

The first mistake is visible at the store. `StyleStore::apply` appends a row only where its key is free, and here the stored row still holds the key, so the append must end as a conflict and the caller must roll back. The second mistake is quieter and worse. The table in memory shows the row, but the net change says nothing about it. A commit of that table therefore probably succeeds, the steps are forgotten, and the row is gone at the next read.

I do not expect this history to be common. `StyleTable::unusedKey` gives out keys that no row has had while the table was in memory, so an ordinary new row does not collide with a deleted one. But a caller that brings a deleted row back under its own key produces exactly this sequence, and `PendingStep` allows it. I still have to check which callers do so, but the log should fold the sequence correctly either way.

The net change depends on two facts: whether the row is stored, and whether it stands now. The first append or delete answers the first question. If it is an append, this log made the row; if it is a delete, or if there is neither, the row was there before. The last append or delete answers the second: the row stands unless the last one is a delete. These two answers give four combinations, and each has one obvious result.

A row that was not stored and does not stand contributes nothing. One that was not stored but stands is an append, with the content of its last append plus the cell changes after it. One that was stored and does not stand is a delete, with the content the database must still have. One that was stored and stands yields cell changes. The fourth combination has two forms: either only cells changed, as today, or the whole row was replaced, which is the case that is missing.

For a replaced row I rebuild both contents and compare them column by column. The stored content is the record of the first delete with earlier cell changes taken back. The present content is the record of the last append with later cell changes written into it. Each column in `change.table->columns` whose values differ becomes a `CellChange`. Both records are only needed during the comparison, because `CellChange` copies its values, so they do not have to go into `m_scratch`, which holds the records that the net change points to.

The alternative is to list the row under both `deleted` and `appended`. That would only work if every store applied the deletes of a table before its appends, and nothing in the `StyleStore` interface promises that order. It would also remove and recreate a row that other rows may refer to. Cell changes avoid both problems. They also conflict only where a cell that we want to write has changed, so a change by another program to a different cell of the row survives.

Take a stored row with key 5 and a column holding 3. It is deleted and then appended again under key 5 with 4 in that column and everything else equal. Today the first append is found, no delete follows it, and `appended` gets the row with key 5 while `deleted` stays empty. With the new fold, the first whole-row step is a delete and the last is an append, so the row was stored and stands. The result is one cell change for key 5 from 3 to 4. If the appended row also holds 3, the result is no change at all.

Now take key 9, which this log appends, deletes and appends again. Today the delete after the first append makes the function return, and the row that stands is dropped. With the new fold, the first whole-row step is an append and the last is an append too, so the row was not stored and stands. It is appended with the record of the second append and the cell changes made after it, not with the record of the first.

The `mends` flag needs care. It marks a cell that could not be read, which must be written even when the wanted value equals the value before. Today the first change of a column decides whether this applies, and I keep that rule. For a replaced row I look up the first change of each column over all steps of the row, so a mending change on either side of the delete still forces the write.

Both the cell-only branch and the rebuilding of the stored row need the first change of each column, and the cell-only branch also needs the last. `forFirstChanges` compares each step with all steps before it, and the cell-only branch then searches backwards again for the last change. I replace this with one fold that keeps the first and last step per column, in the order in which the columns were first changed. The order of `cells` for ordinary rows is therefore the same as before, while a replaced row lists its cells in table order. With the callback gone, `<functional>` is no longer needed.

`rowsOf` draws the same wrong conclusion: it skips every row that has an append in the log, including a stored row that was only brought back. `ReadingAgain` passes these rows to the store's `glance`, so colleagues would not hear that the row has pending changes. The first append or delete of a row now decides there as well. A row that the log made stays excluded even after it is deleted and appended again, because other programs may give its key to rows of their own.

A test should pin down delete followed by append with one differing cell, with no differing cell, and with a cell change before the delete and another after the append. It should check that append, delete, append gives exactly one appended row with the latest content, and that append, delete, append, delete gives nothing. A mending change on a replaced row should be written even though the values are equal. For `rowsOf`, a stored row that was brought back should be returned, and a made row should not. The existing checks for single appends, single deletes and cell-only rows should pass unchanged.

@@ -5,12 +5,14 @@
  * commands and forgotten places to the observer, waits while a group is open or a hold is active.
  * `m_told` is how many standing steps the observer has; `m_counts` counts standing steps per
  * source and table for `hasPending`. `netChange` folds the standing steps of one table into
- * appended rows, deleted rows and changed cells.
+ * appended rows, deleted rows and changed cells. What a row comes to depends on whether it is stored
+ * and whether it stands at the end, not on what happened between: a stored row that was deleted and
+ * appended again under its key comes out as changed cells.
  */
 #include "data/pending/PendingLog.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <utility>
 
 void PendingLog::beginGroup(const KorString& label) {
@@ -172,17 +174,90 @@
 using Steps = std::vector<const PendingStep*>;
 using RowSteps = std::span<const PendingStep* const>;
 
-// The first changes of the cells of one row, in the order in which they were made.
-void forFirstChanges(RowSteps steps, const std::function<void(const PendingStep&)>& visit) {
-    // A step counts when no step before it has its column, so each column is visited once, at its
-    // first change.
+// What all changes of one cell come to: from the value before `first` to the value after `last`.
+struct CellFold {
+    const Column* column = nullptr;
+    const PendingStep* first = nullptr;
+    const PendingStep* last = nullptr;
+};
+
+// The changed cells of one row, in the order of their first changes.
+std::vector<CellFold> foldCells(RowSteps steps) {
+    std::vector<CellFold> cells;
+    for (const PendingStep* step : steps) {
+        if (step->action != PendingStep::eAction::kCell)
+            continue;
+        const auto known = std::ranges::find(cells, step->column, &CellFold::column);
+        if (known == cells.end())
+            cells.push_back({step->column, step, step});
+        else
+            known->last = step;
+    }
+    return cells;
+}
+
+// What became of one row as a whole. A key can be deleted and appended more than once; only the first
+// and the last of these steps matter.
+struct RowLife {
+    const PendingStep* firstWhole = nullptr; // the first append or delete, or null when there is none
+    const PendingStep* lastWhole = nullptr;  // the last one, which can be the same
+    RowSteps beforeFirst;                    // the steps before the first one; all when there is none
+    RowSteps afterLast;                      // the steps after the last one, cells only
+
+    // A row whose first such step is an append was made by this log.
+    bool wasStored() const {
+        return !firstWhole || firstWhole->action == PendingStep::eAction::kDelete;
+    }
+    bool stands() const { return !lastWhole || lastWhole->action == PendingStep::eAction::kAppend; }
+};
+
+RowLife lifeOf(RowSteps steps) {
+    RowLife life;
+    life.beforeFirst = steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const PendingStep& step = *steps[i];
-        const auto sameColumn = [&step](const PendingStep* earlier) {
-            return earlier->column == step.column;
-        };
-        if (step.action == PendingStep::eAction::kCell && std::ranges::none_of(steps.first(i), sameColumn))
-            visit(step);
+        if (steps[i]->action == PendingStep::eAction::kCell)
+            continue;
+        if (!life.firstWhole) {
+            life.firstWhole = steps[i];
+            life.beforeFirst = steps.first(i);
+        }
+        life.lastWhole = steps[i];
+        life.afterLast = steps.subspan(i + 1);
+    }
+    return life;
+}
+
+// The row as it is stored: as it was when it was first deleted, with earlier changes taken back. Only
+// for a stored row that was deleted.
+std::shared_ptr<StructRecord> storedRow(const RowArray& rows, const RowLife& life) {
+    auto record = rows.copyOf(life.firstWhole->record.get());
+    // Each column gets the value back that it had before its first change.
+    for (const CellFold& cell : foldCells(life.beforeFirst))
+        cell.column->write(record.get(), cell.first->before);
+    return record;
+}
+
+// The row as it stands: as it was appended last, with every later cell change written into it. Only for
+// a row that was appended and stands.
+std::shared_ptr<StructRecord> presentRow(const RowArray& rows, const RowLife& life) {
+    auto record = rows.copyOf(life.lastWhole->record.get());
+    for (const PendingStep* step : life.afterLast)
+        step->column->write(record.get(), step->after);
+    return record;
+}
+
+// The cells in which a stored row differs from the one that took its place, in the order of the columns.
+void addDifferences(RowSteps steps, const StructRecord& stored, const StructRecord& present,
+                    TableChange& change) {
+    const std::vector<CellFold> changes = foldCells(steps);
+    for (const Column& column : change.table->columns) {
+        // As for a row that was never deleted, the first change of a column tells whether it mends.
+        const auto changed = std::ranges::find(changes, &column, &CellFold::column);
+        const bool mends = changed != changes.end() && changed->first->mends;
+        const CellValue before = column.read(&stored);
+        const CellValue wanted = column.read(&present);
+        if (mends || wanted != before)
+            change.cells.push_back({steps.front()->key, &column, before, wanted});
     }
 }
 
@@ -210,37 +285,32 @@
 }
 
 void PendingLog::addRowChange(const RowArray& rows, RowSteps steps, TableChange& change) {
-    using enum PendingStep::eAction;
-    if (const auto appended = std::ranges::find(steps, kAppend, &PendingStep::action);
-        appended != steps.end()) {
-        // A row that was appended and later deleted is not stored at all. Otherwise the appended
-        // record is stored with every later cell change written into it.
-        if (std::find_if(appended, steps.end(),
-                         [](const PendingStep* step) { return step->action == kDelete; }) != steps.end())
+    const RowLife life = lifeOf(steps);
+    if (!life.wasStored()) {
+        // A row that this log made and that is deleted at the end is not stored at all. One that was
+        // appended again after that is.
+        if (!life.stands())
             return;
-        const auto& record = m_scratch.emplace_back(rows.copyOf((*appended)->record.get()));
-        for (const PendingStep* step : RowSteps(appended + 1, steps.end()))
-            if (step->action == kCell)
-                step->column->write(record.get(), step->after);
+        const auto& record = m_scratch.emplace_back(presentRow(rows, life));
         change.appended.push_back(record.get());
-    } else if (const auto deleted = std::ranges::find(steps, kDelete, &PendingStep::action);
-               deleted != steps.end()) {
-        // The row as it is stored: as it was when it was deleted, with earlier changes taken back.
-        const auto& stored = m_scratch.emplace_back(rows.copyOf((*deleted)->record.get()));
-        // Writes the value that each column had before its first change back onto the deleted
-        // record.
-        forFirstChanges(steps,
-                        [&](const PendingStep& step) { step.column->write(stored.get(), step.before); });
+    } else if (!life.stands()) {
+        // The store deletes the row only while it still has the content that it had when it was read.
+        const auto& stored = m_scratch.emplace_back(storedRow(rows, life));
         change.deleted.push_back(stored.get());
+    } else if (life.firstWhole) {
+        // The row was deleted and appended again. Its key is still taken in the database, so it cannot
+        // be stored as an appended row: the stored row is changed into the one that stands. The change
+        // copies the values, so both records are needed only here.
+        const auto stored = storedRow(rows, life);
+        const auto present = presentRow(rows, life);
+        addDifferences(steps, *stored, *present, change);
     } else {
         // One change per column runs from the value before its first step to the value after its
         // last. Example: 3→5→3 stores nothing, unless the first step has `mends` set.
-        forFirstChanges(steps, [&](const PendingStep& step) {
-            const CellValue& wanted =
-                (*std::ranges::find(steps.rbegin(), steps.rend(), step.column, &PendingStep::column))->after;
-            if (step.mends || wanted != step.before)
-                change.cells.push_back({step.key, step.column, step.before, wanted});
-        });
+        for (const CellFold& cell : foldCells(steps))
+            if (cell.first->mends || cell.last->after != cell.first->before)
+                change.cells.push_back(
+                    {cell.first->key, cell.column, cell.first->before, cell.last->after});
     }
 }
 
@@ -357,16 +427,23 @@
 }
 
 std::set<RowRef> PendingLog::rowsOf(SourceId source, std::size_t most) const {
-    std::set<RowRef> made; // under keys that other programs give to rows of their own, too
+    // Whether this log made the row, for each row that it appended or deleted. The first of these steps
+    // tells: a stored row that was deleted and appended again is still a stored one. Made rows have
+    // keys that other programs give to rows of their own, too.
+    std::map<RowRef, bool> made;
     for (const PendingStep& step : std::span(m_steps).first(m_position))
-        if (step.source == source && step.action == PendingStep::eAction::kAppend)
-            made.insert({step.table, step.key});
+        if (step.source == source && step.action != PendingStep::eAction::kCell)
+            made.try_emplace({step.table, step.key}, step.action == PendingStep::eAction::kAppend);
+    const auto isMade = [&made](RowRef row) {
+        const auto known = made.find(row);
+        return known != made.end() && known->second;
+    };
     std::set<RowRef> rows;
-    // Goes back over the standing steps, newest first, until `most` rows are found. Rows that an
-    // append of this log made are skipped.
+    // Goes back over the standing steps, newest first, until `most` rows are found. Rows that this log
+    // made are skipped, since they are not stored.
     for (std::size_t i = m_position; i > 0 && rows.size() < most; --i)
         if (const PendingStep& step = m_steps[i - 1];
-            step.source == source && !made.contains({step.table, step.key}))
+            step.source == source && !isMade({step.table, step.key}))
             rows.insert({step.table, step.key});
     return rows;
 }
